On the virtual clock, when a refresh of the controls falls exactly on a frame's first scan, that scan is treated as quiet and the script's buttons for the whole frame can go unread. That refresh should read the new frame's buttons, so that scripted input held for a single frame is not lost.

Once the controls have been refreshed in a frame, virtualQuietScans makes the rest of that frame quiet, and its + 1 adds the first scan of the next frame. The comment justifies this by saying that the script holds the same buttons throughout. That is true of the scans inside the frame, but not of the extra one. If a refresh is due exactly there, it would read the next frame's buttons. Instead, endQuietRun counts it as made. lastRefresh then lies in the new frame, so the frameAt comparison takes that frame as already read and makes the rest of it quiet too.

Take a refresh at 17,336,667 ns, in frame 1, with scans 10,000 ns apart. Frame 2 starts at 33,333,334. At present the function returns 1600, so the last quiet scan is at 33,336,667, exactly 16 ms after the refresh and already in frame 2. The refresh there is counted but never reads anything, and the next one is not due for another millisecond. With the new check the result is 1599, the scan at 33,336,667 is a full one, and its refresh reads frame 2's buttons. If the refresh is at 16,676,667 instead, the same scan comes 16.66 ms after it, no refresh falls there, and the result stays at 1666.

Dropping the + 1 altogether would also fix this, but it would cost every such run a quiet scan that is harmless when no refresh falls on it. Correcting lastRefresh in endQuietRun would be too late, because the scan has already gone by without reading the script. A remainder test is exact here: within a frame the scans and the last refresh should share one 10 µs grid, and a millisecond is a whole number of those steps.

The alignment probably needs a tick that comes less than a millisecond after a refresh, which would make it easy to miss. A test should set up that phase, scan across the frame boundary without a tick, and expect a button scripted for the new frame alone to be reported. It should also check that an unaligned run keeps its length.

@@ -50,7 +50,8 @@
 
 // Ends the quiet run: on the virtual clock the refreshes its scans went past count as made. They fall
 // among quiet scans only in a run that goes past them, where they are whole milliseconds after the
-// last one made.
+// last one made and in the same frame as it, so that none of them would have read other buttons from
+// the script.
 void endQuietRun() {
     if (settings().virtualClock) {
         const std::int64_t now = virtualNow();
@@ -64,14 +65,18 @@
 
 // The quiet scans on the virtual clock after a full scan at now. While the last refresh was in an
 // earlier frame, those before the next refresh, which reads this frame's buttons from the script. Once
-// it has, those in the rest of the frame and the first of the next, as the loop check before each
-// scan sees the time of the scan before: the refreshes among them find nothing new, since the script
-// holds the same buttons and SDL's state changes only at a pump, which comes with a full scan.
+// it has, those in the rest of the frame: the refreshes among them find nothing new, since the script
+// holds the same buttons and SDL's state changes only at a pump, which comes with a full scan. The
+// first scan of the next frame is quiet too, as the loop check before each scan sees the time of the
+// scan before, unless a refresh falls on it: that one reads the next frame's buttons.
 std::int64_t virtualQuietScans(std::int64_t now) {
     if (frameAt(g_clock.lastRefresh) != frameAt(now)) {
         return scansBefore(now, g_clock.lastRefresh + kRefreshNs);
     }
-    return scansBefore(now, frameStart(frameAt(now) + 1)) + 1;
+    const std::int64_t inFrame = scansBefore(now, frameStart(frameAt(now) + 1));
+    const std::int64_t nextFrameScan = now + (inFrame + 1) * kScanStepNs;
+    const bool refreshThere = (nextFrameScan - g_clock.lastRefresh) % kRefreshNs == 0;
+    return refreshThere ? inFrame : inFrame + 1;
 }
 
 // The one place that decides what is due at a time; the pump, which follows the host's clock, is
